The LPT1 file target promises that a job which fails leaves the print file as it was. The tests only exercise a missing folder, where no byte is ever written. Please also cover a job that is refused or cut short while going into a file that already holds earlier jobs. The operator must get an error naming the file, the earlier jobs must survive unchanged, and a later job must still append cleanly.

fileAppendsJobs writes two jobs to LPT1.PRN and compares the file with kJob + "second\n". It then tries a target inside nofolder, which does not exist. That second case fails before there is a file to write to, so it says nothing about a job that breaks off halfway. devices/lpt1.h states that for a file target the file is left as it was before a failed job. Without a case for it, a writer that left half a job behind the earlier ones would still pass these checks.

I need a write that fails after the file has been opened, and preferably after some bytes have gone in. /dev/full does not help, because a path below /dev counts as a device and not as a file target. A read-only file probably fails on opening, and root would ignore the permission anyway. Lowering the soft RLIMIT_FSIZE of the test process fits better: it applies to an ordinary file, needs no privileges and lets the kernel accept bytes up to an exact offset. Exceeding that limit also raises SIGXFSZ, which ends the process by default, so I have to ignore that signal while the limit is low. write then reports an error instead.

I use two amounts of room above the current size, 0 and 1000 bytes, with a job of 1048576 bytes. With room 0 the first byte is already refused. With room 1000 the kernel can take 1000 bytes of the job before it refuses the rest, and this is the case that needs the rollback. Under the present lines LPT1.PRN only ever goes through the two successful jobs and ends as kJob + "second\n". Under the new lines it must read exactly the same after each of the two failures. A writer without a rollback would probably leave 1000 'x' bytes behind "second\n" in the second case, and the comparison would catch them.

The limit holds for the whole process, including a test log that is redirected to a regular file. I therefore keep the result of setrlimit and the error text in variables, restore the limit and the signal handler, and only then run the checks. Only the soft limit changes, so putting the saved one back needs no privileges. If lowering it fails, the job is not attempted and the check on limited reports that.

The error check looks for LPT1.PRN in the message, as the nofolder check looks for its own path. deviceError returns a different text for any other error number, so this also pins ErrDevice. I leave the system's reason out of the expectation, since its wording is not promised. Finally, one more job, "third\n", has to land directly behind the earlier content, which shows that the target is still usable after both failures. The nofolder and settings checks that follow use other paths, so the longer LPT1.PRN does not affect them.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -86,6 +88,31 @@
     dev::writeLpt1(t, kJob);
     dev::writeLpt1(t, "second\n");
     QCOMPARE(readFile(dir.filePath(QStringLiteral("LPT1.PRN"))), kJob + "second\n");
+    // A job the system refuses at once or cuts short after 1000 bytes (by the
+    // file size limit of this process): an error naming the file, which keeps
+    // the earlier jobs and nothing of this one.
+    const QByteArray before = readFile(t.path);
+    for (const int room : {0, 1000}) {
+        rlimit saved{};
+        QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
+        rlimit low = saved;
+        low.rlim_cur = rlim_t(before.size() + room);
+        // Past the limit the signal would end the process; ignored, the write
+        // fails instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+        const QString err = limited ? deviceError(t, QByteArray(1 << 20, 'x')) : QString();
+        // Restored before any check: a test log may be a file as well.
+        const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
+        std::signal(SIGXFSZ, oldHandler);
+        QVERIFY(limited);
+        QVERIFY(restored);
+        QVERIFY2(err.contains(QStringLiteral("LPT1.PRN")), qPrintable(err));
+        QCOMPARE(readFile(t.path), before);
+    }
+    // The next job follows the earlier ones directly.
+    dev::writeLpt1(t, "third\n");
+    QCOMPARE(readFile(t.path), before + "third\n");
     // A folder that does not exist: an error naming it, nothing made.
     const Lpt1Target missing = dev::lpt1Target(QStringLiteral("nofolder/LPT1.PRN"), dir.path());
     QVERIFY(deviceError(missing, kJob).contains(QStringLiteral("nofolder/LPT1.PRN")));
